The batch output tests cover an earlier output under the run's own names, which goes to the Trash before the new one takes its place. They have no case for a file the batch did not write standing under one of those names in the output folder. That file is the user's, and losing it would be far worse than a failed run. Please cover it for the main subtitle and the burned video, where the video must stop and name the file. Also cover an additional subtitle, where the video still finishes and the subtitle is kept as refused. The user's file must stay as it was.

The header comment of these tests promises two things: an unreadable subtitle beside the video is never written over, and an earlier output under the run's own names goes to the Trash before the new one takes its name. The second promise only holds for files the batch made itself. What happens to a file of the user's under the same name is the opposite outcome, and the comment does not mention it. A regression that treated every standing file as an earlier output would still satisfy a test that expects 3 subtitle files and 1 video to be written.

The program already distinguishes the two. BatchSubtitleStage carries a takenName for a failure caused by the user's file at an output name, and BatchSubtitleItem keeps refusedExports for additional subtitles that were made but not written. BatchTakenName is documented as a file the batch did not write, left as it is until the user says to replace it. So the need is for cases that hold the run to this, not for any change in behaviour.

There are two distinct outcomes, so I want two tests. The main subtitle and the burned video are what the run is for, and a user's file under either name stops the video. An additional subtitle is an extra, and a user's file there only costs that one subtitle. Folding all three names into one loop would need a branch on the expected result inside the loop, which hides the very difference worth pinning down. The first two names share every expectation, so they can share a loop, with a fresh RunHarness for each name so that one run's outputs cannot affect the next.

The names depend on the style. The earlier-outputs test sets subtitleMode to bilingual and additionalSRTModes to originalOnly, and the new cases need exactly that style to get clip.bilingual.srt, clip_双语字幕.mp4 and clip.original.srt. Copying those four lines into two more tests would let the copies drift, and a drifted style would put the user's file under a name that the run never writes. I therefore move the style into a small helper, makeBilingualWithOriginal, and the earlier-outputs test calls it at the same point, before addClips, with the same values.

Take clip.bilingual.srt holding the user's own line, written without any mark of the batch. No present expectation concerns such a file. In the new test the run ends, the stage of clip.mp4 is failed, its takenName leads to a file called clip.bilingual.srt, and the bytes read back equal usersSubtitle. With clip_双语字幕.mp4 the same expectations apply. The content there is subtitle text rather than video, which does not matter because the point is who wrote the file, not what it holds.

Now take clip.original.srt with the same bytes. Here the stage must be done, refusedExports must hold exactly one entry whose taken path ends in clip.original.srt, and that entry's text must contain "Hello there". Those words come from the first segment that the harness's fake recognition returns. Checking the text matters because the row's offer to replace the file writes that text later, so an empty one would make the offer useless. The user's file must again read back unchanged.

I compare file names rather than whole paths for the taken file, since the spelling of the folder is not what these tests are about. I also leave the exact failure wording alone, because takenName already says which file stopped the video, and the stage's debugText goes into the failure output if it is absent. The recognised subtitle's own name in a chosen output folder stays out, as I would have to check first whether the run refuses such a file or adopts it as the video's subtitle.

The additional-subtitle test needs a real burn to reach done, so it asserts haveFFmpeg first. The header comment also has to grow, because the tests now say what happens to a file that the batch did not write. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // What a batch run finds at the names it writes: a subtitle beside the
 // video that it cannot read is named at the scan, never recognised into and
 // never written over; an earlier output under the run's own names goes to
-// the Trash whole before the new one takes its name.
+// the Trash whole before the new one takes its name, while a file there that
+// the batch did not write stays as it is.
 #include "BatchRunTestSupport.h"
 #include "TrashContents.h"
 #include "WithoutReadOverride.h"
@@ -37,6 +38,15 @@
 QStringList temporaryFiles(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression(QStringLiteral("^\\.")));
+}
+
+// Bilingual outputs, with the original-only subtitle as an additional one.
+void makeBilingualWithOriginal(BatchSubtitleManager &manager)
+{
+    BatchSubtitleStyle style = manager.style();
+    style.subtitleMode = BilingualDisplayMode::bilingual;
+    style.additionalSRTModes = {BilingualDisplayMode::originalOnly};
+    manager.setStyle(style);
 }
 
 } // namespace
@@ -132,10 +142,7 @@
     services.fileSystem = &fileSystem;
     RunHarness harness(services);
     BatchSubtitleManager &manager = *harness.manager;
-    BatchSubtitleStyle style = manager.style();
-    style.subtitleMode = BilingualDisplayMode::bilingual;
-    style.additionalSRTModes = {BilingualDisplayMode::originalOnly};
-    manager.setStyle(style);
+    makeBilingualWithOriginal(manager);
     harness.addClips({QStringLiteral("clip.mp4")});
     // The video's own folder takes nothing: the recognised subtitle goes to
     // the chosen output folder too.
@@ -174,3 +181,48 @@
     EXPECT_EQ(manager.runRecord().lastRunSummary()->subtitleFilesWritten, 3);
     EXPECT_EQ(manager.runRecord().lastRunSummary()->videosWritten, 1);
 }
+
+// A file without the batch's mark is the user's: the video stops at it and
+// names it, so that the row can offer to replace it.
+TEST(BatchOutputCommit, AUsersFileUnderAnOutputNameStopsTheVideoAndStaysAsItIs)
+{
+    for (const QString &name : {QStringLiteral("clip.bilingual.srt"), QStringLiteral("clip_双语字幕.mp4")}) {
+        SCOPED_TRACE(name.toStdString());
+        RunHarness harness;
+        makeBilingualWithOriginal(*harness.manager);
+        harness.addClips({QStringLiteral("clip.mp4")});
+        QDir().mkpath(harness.outputFolder());
+        const QString path = QDir(harness.outputFolder()).filePath(name);
+        testsupport::writeFile(path, usersSubtitle);
+
+        const auto stop = harness.manager->run().generateAndBurn();
+        ASSERT_TRUE(harness.waitForEnd(stop));
+        const BatchSubtitleStage stage = harness.stage(QStringLiteral("clip.mp4"));
+        EXPECT_TRUE(stage.isFailed());
+        ASSERT_TRUE(stage.takenName.has_value()) << stage.debugText().toStdString();
+        EXPECT_EQ(QFileInfo(stage.takenName->path).fileName(), name);
+        EXPECT_EQ(testsupport::readFile(path), usersSubtitle);
+    }
+}
+
+// An additional subtitle stops nothing: the video is finished, and the text
+// that was not written is kept for the row's offer.
+TEST(BatchOutputCommit, AUsersFileUnderAnAdditionalSubtitlesNameStaysAndTheVideoIsFinished)
+{
+    ASSERT_TRUE(testsupport::haveFFmpeg());
+    RunHarness harness;
+    makeBilingualWithOriginal(*harness.manager);
+    harness.addClips({QStringLiteral("clip.mp4")});
+    QDir().mkpath(harness.outputFolder());
+    const QString path = QDir(harness.outputFolder()).filePath(QStringLiteral("clip.original.srt"));
+    testsupport::writeFile(path, usersSubtitle);
+
+    const auto stop = harness.manager->run().generateAndBurn();
+    ASSERT_TRUE(harness.waitForEnd(stop));
+    EXPECT_EQ(harness.stage(QStringLiteral("clip.mp4")), BatchSubtitleStage(Kind::done));
+    const QList<BatchRefusedExport> refused = harness.manager->item(QStringLiteral("clip.mp4"))->refusedExports;
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(QFileInfo(refused.first().taken.path).fileName(), QStringLiteral("clip.original.srt"));
+    EXPECT_TRUE(refused.first().text.contains(QStringLiteral("Hello there")));
+    EXPECT_EQ(testsupport::readFile(path), usersSubtitle);
+}
